The level engine tests barely check what a refused level leaves behind. ElevenCellsAskForOneMore looks only for a log line, and the emptied kind list is never checked for play starting. BadTemplatesLeaveAnEmptyBoardWithALogLine skips its tile check when no level manager exists, even for the file with a bad cell count. Please have the tests pin the engine's own refusals: the level reports itself as refused, has no tiles and does not start, even later. Cover more cell counts that are not multiples of three, and confirm that good levels are not reported as refused, including one played after a refusal.

GameLevelManager has a public refused() view, documented as true when a level has a bad cell count or no kinds, with no tiles and no start. The tests I am looking at exercise both causes, but they observe them mostly through log text. A log line shows that the engine noticed the fault. It does not show that the engine stopped because of it.

The weakest case is ElevenCellsAskForOneMore. It plays eleven cells and checks that the log asks for one more tile, and that is its whole body. If the engine logged the message and then dealt nine or eleven tiles anyway, the test would still pass. The emptied kind list is somewhat better, since it also requires AllTiles() to be empty, but it says nothing about the game state.

BadTemplatesLeaveAnEmptyBoardWithALogLine has a subtler gap. Its tile check is guarded by if (lm), because a refused load may leave no level manager. That is reasonable for a missing file or invalid JSON, where the LevelTemplate:Load message shows that loading failed. The ten-cell file is different: its message has no such prefix, and the header lists a bad cell count among the manager's own refusals. For that file a missing manager would be a fault, yet the guard would hide it.

So there are two kinds of refusal, and only one of them promises a manager to inspect. I want the table to say which kind each file belongs to, so I give its Case a byEngine field that is true for bad_count.json and false for the other three. The existing guarded check and the game state check stay as they are for every file, and the stronger expectations apply only where the field is true. Removing the guard altogether would be wrong, because it would demand a manager after load failures that make no such promise.

The expectations for an engine refusal are the same wherever it occurs, so they belong in one helper on LevelEngineTest, ExpectRefusedByEngine. It requires a manager, then refused(), an empty AllTiles(), an empty TilesOnBoard(), no undo on offer and a state other than Playing. Checking both tile lists is deliberate: one covers every tile made for the level, the other covers the tiles on the floors. The helper takes a short description, so that a failure inside a loop names its case.

"Never starts" also needs some time to pass. Play already settles the board for 1.5 seconds, but a delayed start could come after that. The helper therefore settles once more and checks the state again. I read everything from lm before that second wait and only the static game state afterwards, so the helper does not rely on the scene staying in place once time moves on. The manager check is an ASSERT because the lines after it dereference the pointer; it leaves only the helper, and the calling test goes on.

Take the eleven-cell template as an example. Today the test passes as soon as the log contains "Number of Tiles 11 Must  be multiple of 3, need 1 tiles more!". With the helper, the same input must also give refused() as true, both tile lists empty, and a state other than Playing at about 1.5 and 3 seconds. The double space in the message is part of the current text, so I keep it exactly.

Ten and eleven cells cover each nonzero remainder once, both just below twelve. I add a small table with 13, 14, 16 and 17 cells, which must ask for 2, 1, 2 and 1 more tiles. For 13 the next multiple of three is 15, hence 2; for 17 it is 18, hence 1. These values would catch a message that reports the remainder itself, since 13 leaves remainder 1 but needs 2. Each case runs SetUp and TearDown by hand, so that every count gets a fresh harness and store.

A flag that is always true would satisfy all of these checks, so the accepted side needs pinning too. DealsEveryKindInWholeTriples gains a check that refused() is false and that the settled board is Playing, for each of its 9, 18, 24 and 30 cells. The adaptive difficulty table gains the same refused() check, because removing kinds is what can lead to the second cause of refusal. Its rows keep kinds to deal and have cell counts divisible by three, so none of them should be refused.

There is also the sequence to consider. A player can leave a refused level and open a good one, and the refusal must not follow. I play ten cells as level 3, check the refusal, then play twelve cells as level 2 in the same harness. The new manager must report refused() as false and hold 12 tiles. Using two level numbers keeps the test about the refusal itself and not about replacing the file registered for one level.

For the emptied kind list, I keep the existing tile check and call the helper after it. I also add a companion test that plays the same nine-cell, one-kind template as level 7 with no failures stored. It must be dealt with nine tiles. Without this control, a rule that refused every template with one kind at level 7 would pass unnoticed, although the existing comment says that the removal is what empties the list. I do not fix the number of kinds dealt there, because the difficulty adjustment may probably add some.

No other file has to change, since refused(), TilesOnBoard() and CanUndo() are already public on the manager and Settle() comes from the fixture. I leave the number of stored plays after a refusal unchecked, because nothing I rely on here states what it should be. The remaining assumption is that the engine honours the documented meaning of refused() for both causes, which is exactly what these tests are meant to hold in place.

@@ -15,7 +15,23 @@
 // from GameHelper's static state and from the recent log lines.
 // TemplateShapesAreRefusedWithTheRule is the exception: it calls the parser alone, without a
 // scene.
-class LevelEngineTest : public BoardFixture {};
+class LevelEngineTest : public BoardFixture {
+ protected:
+  // What the engine leaves when it refuses a level itself, for a bad cell count or for want of
+  // kinds. Such a level was loaded, so unlike a template that fails to load it has a level manager.
+  void ExpectRefusedByEngine(const std::string& what) {
+    ASSERT_NE(lm, nullptr) << what;
+    EXPECT_TRUE(lm->refused()) << what;
+    EXPECT_TRUE(lm->AllTiles().empty()) << what;
+    EXPECT_TRUE(lm->TilesOnBoard().empty()) << what;
+    EXPECT_FALSE(lm->CanUndo()) << what;
+    EXPECT_NE(GameHelper::gameState, GameState::Playing) << what;
+    // Play has settled the board once already. A second wait would show a start that only comes
+    // late.
+    Settle();
+    EXPECT_NE(GameHelper::gameState, GameState::Playing) << what << ", later";
+  }
+};
 
 TEST_F(LevelEngineTest, ReadsLowestFloorFirstBottomRowFirstLeftToRight) {
   Play(Fixture("reading_3_6.json"), 2);
@@ -60,6 +76,8 @@
     // reaches the next.
     SetUp();
     Play(Write(FlatLevel(2, c.cells, c.kinds)), 2);
+    EXPECT_FALSE(lm->refused()) << c.cells << " cells";
+    EXPECT_EQ(GameHelper::gameState, GameState::Playing) << c.cells << " cells";
     std::map<int, int> count;
     for (ItemTile* t : lm->AllTiles()) ++count[t->itemData->number()];
     EXPECT_EQ(count.size(), c.kindsDealt) << c.cells << " cells";
@@ -188,11 +206,13 @@
 TEST_F(LevelEngineTest, BadTemplatesLeaveAnEmptyBoardWithALogLine) {
   struct Case {
     std::string file, log;
-  };
-  for (const Case& c : {Case{"bad_count.json", "Number of Tiles 10 Must  be multiple of 3, need 2 tiles more!"},
-                        Case{"bad_kind.json", "LevelTemplate:Load => Level2: unknown kind 21"},
-                        Case{"bad_json.json", "LevelTemplate:Load => Level2: the file is not valid JSON"},
-                        Case{"missing.json", "LevelTemplate:Load => Level2: no template file"}}) {
+    // True when the template loads and the engine then refuses it, false when loading fails.
+    bool byEngine;
+  };
+  for (const Case& c : {Case{"bad_count.json", "Number of Tiles 10 Must  be multiple of 3, need 2 tiles more!", true},
+                        Case{"bad_kind.json", "LevelTemplate:Load => Level2: unknown kind 21", false},
+                        Case{"bad_json.json", "LevelTemplate:Load => Level2: the file is not valid JSON", false},
+                        Case{"missing.json", "LevelTemplate:Load => Level2: no template file", false}}) {
     SetUp();
     Play(Fixture(c.file), 2);
     EXPECT_TRUE(log::RecentContains(c.log)) << c.file;
@@ -200,6 +220,7 @@
     // one.
     if (lm) EXPECT_TRUE(lm->AllTiles().empty()) << c.file;
     EXPECT_NE(GameHelper::gameState, GameState::Playing) << c.file;
+    if (c.byEngine) ExpectRefusedByEngine(c.file);
     TearDown();
   }
 }
@@ -207,6 +228,35 @@
 TEST_F(LevelEngineTest, ElevenCellsAskForOneMore) {
   Play(Write(FlatLevel(2, 11, 2)), 2);
   EXPECT_TRUE(log::RecentContains("Number of Tiles 11 Must  be multiple of 3, need 1 tiles more!"));
+  ExpectRefusedByEngine("11 cells");
+}
+
+// Cells → how many more tiles the log line asks for.
+TEST_F(LevelEngineTest, CountsOffTheTripleAreRefusedWithTheMissingNumber) {
+  struct Case {
+    int cells, missing;
+  };
+  // The number asked for is the distance up to the next multiple of 3, not the remainder: 13 cells
+  // leave 1 over and need 2 more.
+  for (const Case c : {Case{13, 2}, Case{14, 1}, Case{16, 2}, Case{17, 1}}) {
+    SetUp();
+    Play(Write(FlatLevel(2, c.cells, 2)), 2);
+    EXPECT_TRUE(log::RecentContains("Number of Tiles " + std::to_string(c.cells) +
+                                    " Must  be multiple of 3, need " + std::to_string(c.missing) + " tiles more!"))
+        << c.cells;
+    ExpectRefusedByEngine(std::to_string(c.cells) + " cells");
+    TearDown();
+  }
+}
+
+TEST_F(LevelEngineTest, ARefusalDoesNotOutlastItsLevel) {
+  Play(Write(FlatLevel(3, 10, 2)), 3);
+  ExpectRefusedByEngine("10 cells");
+  // The harness and the store stay the same; only the level changes.
+  Play(Write(FlatLevel(2, 12, 2)), 2);
+  ASSERT_NE(lm, nullptr);
+  EXPECT_FALSE(lm->refused());
+  EXPECT_EQ(lm->AllTiles().size(), 12u);
 }
 
 TEST_F(LevelEngineTest, TemplateShapesAreRefusedWithTheRule) {
@@ -264,6 +314,8 @@
     GameHelper::SetLevelPlayedCount(c.level, c.played, false);
     GameHelper::SetLevelFailedCount(c.level, c.failed, false);
     Play(Write(FlatLevel(c.level, c.cells, c.kinds, 10)), c.level);
+    // Every row keeps some kinds to deal, so no adjustment here may end in a refusal.
+    EXPECT_FALSE(lm->refused()) << c.level;
     EXPECT_EQ(lm->kindsAdded.size(), c.added) << c.level;
     EXPECT_EQ(lm->kindsRemoved.size(), c.removed) << c.level;
     EXPECT_EQ(GameHelper::GetLevelDifficultyCount(c.level), c.difficulty) << c.level;
@@ -293,6 +345,16 @@
   Play(Write(FlatLevel(7, 9, 1)), 7);
   EXPECT_TRUE(log::RecentContains("GameLevelManager:GenerateItemData => level 7 has no tile kinds left to deal"));
   EXPECT_TRUE(lm->AllTiles().empty());
+  ExpectRefusedByEngine("no kinds left");
+}
+
+TEST_F(LevelEngineTest, ASingleKindIsDealtWhenNothingIsRemoved) {
+  // The same template as in the test above, but with no failures stored: one kind alone is no
+  // reason to refuse a level.
+  Play(Write(FlatLevel(7, 9, 1)), 7);
+  ASSERT_NE(lm, nullptr);
+  EXPECT_FALSE(lm->refused());
+  EXPECT_EQ(lm->AllTiles().size(), 9u);
 }
 
 TEST_F(LevelEngineTest, SameSeedSameDealAndSides) {
